With two sessions open, the Chat page has one input text for both. Text typed for one peer stays in the field when the other session's chip is clicked, and Enter then sends it to the wrong person.

Unsent text should stay with its session when a chip is used to change conversation, and should come back when the page shows that session again. Blank input need not be kept. The chip of a session with kept text should show the beginning of it, so that it is not forgotten. Kept text should be dropped once its session is gone.

The input row edits `app.chat_input`, and there is one such string for the whole page. A click on a session chip writes `app.chat_sid` and touches nothing else, so the next frame draws another conversation above the same text. The final line of `chat_view` then calls `send_chat(app, shown->sid)`, where `shown` is the newly chosen conversation. Nothing in between ties the text to the peer it was written for.

Take two sessions with sids 7 and 9, and 7 shown. The user types "see you at nine" and clicks the chip of 9 to check something. Under the present lines the field still holds "see you at nine", and Enter sends it to 9. Under the new lines the field is empty once 9 is shown, and the chip of 7 carries the text as its detail. A click on that chip brings "see you at nine" back into the field.

The page draws its chips only when both `view_slot` and `host_slot` are filled, so at most one open session is out of sight. One held text is therefore enough, and I do not need a map from sid to text. `HeldDraft` stores the text, the sid it was typed for, and the sid the input went to when the text was put by. That last field matters later, when the page returns to the held session without a click.

The natural home for this state would be the `App` object, next to `chat_input`, but that means a change outside this page. The state is small and only this page reads it, so I keep it in a function-local static behind `held_draft()`. The message list already keeps its cache behind an accessor for the GUI thread, and only the GUI thread touches the `App`, so no locking is needed. The cost is that the state outlives an `App`, which is one more reason to drop entries that no longer match an open session.

The order within a frame is the delicate part. The chips are drawn before the input row, while `shown` still names the old conversation. If the click exchanged the texts at once, the row would edit the new session's text in a frame that still sends to the old sid. An Enter or a button press in that same frame could then deliver the wrong text, which is the very fault I want to remove.

So `session_chips` keeps writing `app.chat_sid` as it does now, and additionally returns the clicked sid. `chat_view` exchanges the texts at the very end, after `send_chat`. If a send and a click do fall into one frame, the message goes to the sid it was typed for and empties the input, so there is nothing left to hold. If the send is refused because the text is too long, the text is held like any other.

`switch_draft(app, from, to)` does the exchange. It moves the input out, loads the held text if that belongs to `to`, and otherwise leaves the input empty. The old input is then held under `from`, but only if that session is still open and the text is more than white space. I use `chat_input_state` for the blank test because the page already relies on it for trimming. The text itself is held untrimmed, so it returns exactly as it was typed.

A click on the chip of the session already shown must not disturb anything. It still writes `app.chat_sid`, as before, but the returned sid equals `*shown->sid`, so no exchange follows. Without that comparison the input would be put by under the very session on screen and the field would go blank.

The page can also come to the held session without a click, either because other code sets `app.chat_sid` or because the shown session ends and the remaining one takes its place. Then the held text belongs to the conversation on screen, and in the second case there are no chips left to fetch it with. The end of the frame therefore also checks whether `held->sid` is the shown sid, and if so it exchanges the texts using `held->other` as the origin. If that origin has ended, its input is dropped instead of being held for nobody.

I make this second exchange wait until the field has no keyboard focus. An active ImGui edit usually works on its own copy of the text and writes it back, so replacing the string under it could probably lose the held text. Until focus leaves, the held text simply stays where it is. A chip click does not need this check, since pressing the pointer on a chip probably takes focus from the field before the click is reported.

The exchange without a click may happen in a frame that no further input follows, and then the field would go on showing the old text. `chat_view` already receives a `GuiPort` that it leaves unnamed, so I name it and call `request_repaint()` in that case only. A chip click already counts on the next frame to show its result, so I leave that path as it is. The signature keeps its types, so the page router and the scene tests call it unchanged.

When nothing is held and the conversation changes by itself, I leave the input alone. Clearing it there would need a record of which session every input belongs to, and it would throw away text that a caller has just put into `app.chat_input`. The held text exists only after a chip click with something typed, so a page where no chip is used behaves as it does today.

Hidden text is easy to forget, so the chip shows the beginning of it. `option_chip` already takes an optional detail, for which the page passes `std::nullopt` today. I cut the trimmed text with `layout_one_line` to 90 points, which ends a longer text in "…" and never splits a code point. The string behind the detail is a local of the loop body, so it lives through the call that reads the view. Only a chip that is not selected gets the detail.

A test should fill both slots, type a text, click the other chip, and check that `app.chat_input` is empty and that the first session's text returns after a click back. It should type different texts for both sessions and see them exchanged, and check that a message sent after the switch goes to the new sid with only the new text. It should also end the held session and check that its text does not reappear, and end the shown session and check that the other one's text comes back with the field unfocused. A click on the selected chip should leave the input as it is.

@@ -22,10 +22,11 @@
 namespace {
 
 // Each frame picks one conversation, copies its names and borrows its lines, then draws header,
-// chips, list and input row from that pick. A click on a session chip only writes app.chat_sid, so
-// it shows from the next frame. Enter and the button only raise a flag while the row is drawn. The
+// chips, list and input row from that pick. A click on a session chip writes app.chat_sid, so it
+// shows from the next frame. Enter and the button only raise a flag while the row is drawn. The
 // message goes out at the very end, because sending clears the input and appends to the lines that
-// the page was drawn from.
+// the page was drawn from. Only after that does the input change over to the text of a newly chosen
+// session, so a message always leaves with the sid that the page was drawn for.
 constexpr std::string_view kPreviewPersona = "Nermo";
 // The preview conversation's list keeps its own scroll and sizes.
 constexpr std::uint64_t kPreviewSource = std::uint64_t{1} << 32;
@@ -69,6 +70,54 @@
     title += " \xC2\xB7 ";
     title += kPreviewPersona;
     return ShownChat{std::nullopt, std::move(title), name, &app.chat_lines, kPreviewSource};
+}
+
+// Room for the beginning of a held text on its session's chip, in points.
+constexpr float kDraftPreviewWidth = 90;
+
+// Unsent text of the session that is not shown. The chips choose between two sessions, so there is
+// never more than one such text.
+struct HeldDraft {
+    std::uint32_t sid = 0;    // the session it was typed for
+    std::uint32_t other = 0;  // the session the input went to when this text was put by
+    std::string text;
+};
+
+// Kept between frames; only the GUI thread draws the page.
+std::optional<HeldDraft>& held_draft() {
+    static std::optional<HeldDraft> held;
+    return held;
+}
+
+bool session_open(const app::App& app, std::uint32_t sid) {
+    if (!app.net) return false;
+    const app::NetLink& link = *app.net;
+    return (link.view_slot && link.view_slot->sid == sid) ||
+           (link.host_slot && link.host_slot->sid == sid);
+}
+
+void drop_ended_draft(const app::App& app) {
+    std::optional<HeldDraft>& held = held_draft();
+    if (held && !session_open(app, held->sid)) held.reset();
+}
+
+// Puts the input by for session `from` and fills it with what was held for session `to`, or with
+// nothing. Blank input, and input for a session that has ended, is not held.
+void switch_draft(app::App& app, std::uint32_t from, std::uint32_t to) {
+    std::optional<HeldDraft>& held = held_draft();
+    std::string typed = std::move(app.chat_input);
+    app.chat_input.clear();
+    if (held && held->sid == to) app.chat_input = std::move(held->text);
+    held.reset();
+    if (session_open(app, from) && !chat_input_state(typed).text.empty())
+        held = HeldDraft{from, to, std::move(typed)};
+}
+
+// The beginning of a held text, ending in "…" where it is cut.
+std::string draft_preview(Fonts& fonts, const Theme& th, const std::string& text) {
+    return layout_one_line(fonts, chat_input_state(text).text, proportional(12), th.text_muted,
+                           kDraftPreviewWidth)
+        .text();
 }
 
 void header_card(Ui& ui, const Theme& th, const Texts& tx, const std::string& title) {
@@ -94,33 +143,49 @@
 
 // Both slots must be filled, as they are dereferenced unchecked; chat_view tests this before the
 // call.
-void session_chips(Ui& ui, const Theme& th, app::App& app, std::uint32_t shown_sid) {
+// Returns the sid of the chip clicked in this frame. The chip of a session with a held text shows
+// the beginning of that text.
+std::optional<std::uint32_t> session_chips(Ui& ui, const Theme& th, app::App& app,
+                                           std::uint32_t shown_sid) {
     const app::ChatSession& view = *app.net->view_slot;
     const app::ChatSession& host = *app.net->host_slot;
+    const std::optional<HeldDraft>& held = held_draft();
+    std::optional<std::uint32_t> picked;
     ui.horizontal([&](Ui& row) {
         for (const app::ChatSession* s : {&view, &host}) {
-            if (option_chip(row, th, s->peer_name, kNoIcon, s->sid == shown_sid, std::nullopt)
-                    .clicked)
+            const bool selected = s->sid == shown_sid;
+            std::string preview;  // owns what `detail` views
+            std::optional<std::string_view> detail;
+            if (!selected && held && held->sid == s->sid) {
+                preview = draft_preview(row.tk().fonts, th, held->text);
+                detail = preview;
+            }
+            if (option_chip(row, th, s->peer_name, kNoIcon, selected, detail).clicked) {
                 app.chat_sid = s->sid;
-        }
-    });
+                picked = s->sid;
+            }
+        }
+    });
+    return picked;
 }
 
 }  // namespace
 
-void chat_view(app::App& app, app::GuiPort&, Ui& ui, const Theme& th, double now) {
+void chat_view(app::App& app, app::GuiPort& gui, Ui& ui, const Theme& th, double now) {
     const Texts& tx = texts_for(app.lang);
+    drop_ended_draft(app);
     const std::optional<ShownChat> shown = choose_chat(app);
     if (!shown) {
         page_empty_state(ui, th, now, tx[tx::kOpenSessionFirstToChat]);
         return;
     }
     header_card(ui, th, tx, shown->title);
+    std::optional<std::uint32_t> picked;
     if (app.net && app.net->view_slot && app.net->host_slot) {
         ui.add_space(6);
         // The sid is set here: with a network, choose_chat returns a chat only together with its
         // sid.
-        session_chips(ui, th, app, *shown->sid);
+        picked = session_chips(ui, th, app, *shown->sid);
     }
     ui.add_space(8);
 
@@ -147,6 +212,7 @@
     ui.add_space(8);
 
     bool send = false;
+    bool field_focused = false;
     ui.horizontal_centered([&](Ui& row) {
         // Too long to send: the count stands between the field and the disabled button.
         float chip_w = 0;
@@ -157,6 +223,7 @@
         const float field_w = std::max(row.available_width() - 130 - chip_w, 120.0f);
         const Response field = text_field(row, th, app.chat_input, tx[tx::kWriteAMessage], kNoIcon,
                                           false, field_w, true);
+        field_focused = field.has_focus;
         // Losing focus alone could be a click elsewhere, so Enter must come with it. Focus is then
         // asked back, so that the next message can be typed at once.
         if (field.lost_focus && row.tk().input().key_pressed(Key::Enter)) {
@@ -177,6 +244,17 @@
     });
     // send_chat judges the text anew, so Enter cannot send what the disabled button would refuse.
     if (send) send_chat(app, shown->sid);
+
+    if (!shown->sid) return;
+    const std::optional<HeldDraft>& held = held_draft();
+    if (picked && *picked != *shown->sid) {
+        switch_draft(app, *shown->sid, *picked);
+    } else if (!field_focused && held && held->sid == *shown->sid) {
+        // The page came back to the held text's session without a chip, as when the other session
+        // ended. An edit in progress is left alone until the field loses the keyboard.
+        switch_draft(app, held->other, *shown->sid);
+        gui.request_repaint();
+    }
 }
 
 }  // namespace tavro::ui
